The Clut tests exercise float tables far less than 8-bit ones, although a table may hold either. Float entries of several samples, leftover floats, padding in the nearest-entry search, copying a float table and most of the constructor's float rejections are unchecked, so a fault limited to one sample type could pass. Please cover these for floats. Also check that a table of either type with too few samples for one entry is empty, and that the byte constructor refuses a negative position. Existing checks stay as they are, and the library itself does not change.

A Clut holds either 8-bit samples or floats, and its header declares a separate constructor and a separate getEntry overload for each. It also keeps separate vectors for the two kinds, including packedBytes and packedFloats for the nearest-entry search. A mistake in the float half therefore need not show up in the byte half. That is why I want the float side pinned by its own checks rather than trusted by analogy.

The tests lean towards bytes. The shared description bgrx has RGB channels at positions 2, 1 and 0, with four samples per pixel and the default sample type, which is 8-bit. It is the useful layout because it reorders channels and leaves a padding sample, but it cannot describe a float table. I add bgrxFloats beside it, with the same layout and SampleType::Float32, so that the new float checks share one description.

The first gap is how entries are cut from the samples. The existing float check in EntriesAreRunsOfSamplesPerPixel asserts three entries, asks for index 2 and compares a single value with 2.5f. That says little about stride. The byte half of the same test is stronger, because it passes eleven bytes with four samples per entry and expects two entries.

I give the float side the same shape: eleven floats from 0.5f to 10.5f with bgrxFloats. Eleven divided by four leaves two whole entries and three spare samples, so entryCount must be 2. Entry 1 must be 4.5f, 5.5f, 6.5f, 7.5f, and entry 0 must start with 0.5f. An implementation that advanced one float per index would return a pointer to 1.5f for entry 1. The present float assertion on 2.5f probably would not notice that, whereas the new comparison fails at its first element.

The second gap is a table whose samples do not fill even one entry. The contract drops leftover samples and does not list a short vector among the reasons to throw, so construction succeeds and leaves no entries. Three samples with four per entry is the simplest example. I check both sample types here, since the default-constructed table is a different route to emptiness. getEntry(0, ...) and getIndex must both throw with the usual "Clut:" message, because index 0 is outside the table and an empty table has no nearest entry.

The third gap is the constructor's rejections. In the table of cases, the rows with a samplesPerPixel of -2, with too few positions and with position 3 outside a three-sample entry all use the byte constructor. The float row beside them has a position of -1. The two constructors could validate separately, so each rule deserves a row for each type. I add float rows for a samplesPerPixel of 0 and of -2, for two positions against three channels, and for the position 3. I also add a UInt16 description passed with floats, and the missing byte row with the position -1. The existing loop picks the constructor from the floats flag, so no other code has to change.

The fourth gap is padding in the float search. The contract sums squared differences over the colour space's channels, so the fourth sample of a bgrxFloats entry must not count. I put large padding values into the table so that counting them would change the answer. Black carries 50.0f, the first red carries -50.0f, and blue and a second red carry 0.0f.

Take the pixel {0.0f, 0.0f, 1.0f, 0.0f}. Both reds match its channels exactly, so the lowest index wins and the answer is 1. If padding counted, entry 1 would be at distance 2500 and entry 3 at distance 0, and the answer would be 3. The pixel {0.75f, 0.0f, 0.25f, -50.0f} tests the opposite pull. Blue is at 0.125, black at 0.625 and red at 1.125, so the answer is 2, whereas counted padding would favour entry 1. Every value here is an exact binary fraction, so rounding does not blur the expectations.

I also include {0.5f, 0.0f, 0.0f, 0.0f}, which is 0.25 from both black and blue and must give index 0. I leave NaN in the padding sample out. The header says that a float pixel with a NaN sample gets 0, and it does not separate padding from channels in that sentence. A test should not settle that question by accident.

The last gap is copying. CopiesAreIndependent starts from a grayscale byte table holding 7, 8 and 9, so it says nothing about whether the float vectors travel with a copy. The new test makes a float table, copies it, assigns it over a table that held bytes, and then resets the original. Both results must still have three entries and return the full last entry, including its padding of 0.5f. They must also answer 1 for a pixel close to red, which depends on the search data having been copied as well. Finally, the byte overload of getEntry must throw on both, so the assigned table no longer behaves as a byte table.

I considered turning the file into typed tests that run once per sample type. That would give symmetry, but it would mean rewriting checks that already work, and the byte and float cases want different values anyway: fractions matter for floats, and 255 is a natural extreme for bytes. Separate tests and extra rows keep the existing assertions untouched and make a failure point straight at the sample type concerned.

All of these expectations come from the contract in the header, not from how the search or the copying is written. I use describe, expectClutError and the public members of Clut, so no new include is needed. The existing rows and assertions keep their values, and the only shared addition is the constant bgrxFloats in the anonymous namespace.

@@ -28,6 +28,8 @@
 
 // RGB entries stored blue, green, red, plus a padding sample: four samples an entry.
 const ImageBufferInfo bgrx = describe(ColorSpaceCode::RGB, 3, 4, {2, 1, 0});
+// The same layout in floats.
+const ImageBufferInfo bgrxFloats = describe(ColorSpaceCode::RGB, 3, 4, {2, 1, 0}, SampleType::Float32);
 
 TEST(Clut, DefaultTableIsEmpty) {
   const Clut table;
@@ -40,6 +42,22 @@
   expectClutError([&] { table.getIndex(pixel); });
 }
 
+TEST(Clut, TableShorterThanOneEntryIsEmpty) {
+  // Three samples where an entry takes four: a valid description, but no entry.
+  const Clut bytes(bgrx, std::vector<unsigned char>(3, 0));
+  const Clut floats(bgrxFloats, std::vector<float>(3, 0));
+  EXPECT_EQ(bytes.entryCount, 0);
+  EXPECT_EQ(floats.entryCount, 0);
+  const unsigned char* byteEntry = nullptr;
+  const float* floatEntry = nullptr;
+  expectClutError([&] { bytes.getEntry(0, byteEntry); });
+  expectClutError([&] { floats.getEntry(0, floatEntry); });
+  const unsigned char bytePixel[4] = {};
+  const float floatPixel[4] = {};
+  expectClutError([&] { bytes.getIndex(bytePixel); });
+  expectClutError([&] { floats.getIndex(floatPixel); });
+}
+
 TEST(Clut, EntriesAreRunsOfSamplesPerPixel) {
   // Two whole entries; the trailing three samples do not make a third.
   const Clut table(bgrx, std::vector<unsigned char>{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32});
@@ -56,6 +74,14 @@
   const float* value = nullptr;
   floats.getEntry(2, value);
   EXPECT_EQ(*value, 2.5f);
+
+  // Four floats an entry, and again three samples left over.
+  const Clut wide(bgrxFloats, std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f});
+  ASSERT_EQ(wide.entryCount, 2);
+  wide.getEntry(1, value);
+  EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{4.5f, 5.5f, 6.5f, 7.5f}));
+  wide.getEntry(0, value);
+  EXPECT_EQ(value[0], 0.5f);
 }
 
 TEST(Clut, GetEntryRejectsIndicesAndOverloads) {
@@ -92,6 +118,13 @@
       {__LINE__, describe(ColorSpaceCode::RGB, 3, 3, {0, 1}), false},     // fewer positions than channels
       {__LINE__, describe(ColorSpaceCode::RGB, 3, 3, {0, 1, 3}), false},  // position outside an entry
       {__LINE__, describe(ColorSpaceCode::RGB, 3, 3, {0, -1, 2}, SampleType::Float32), true},
+      {__LINE__, describe(ColorSpaceCode::RGB, 3, 3, {0, -1, 2}), false},
+      // The rules above for the other constructor.
+      {__LINE__, describe(ColorSpaceCode::RGB, 3, 3, {0, 1, 2}, SampleType::UInt16), true},
+      {__LINE__, describe(ColorSpaceCode::Grayscale, 1, 0, {0}, SampleType::Float32), true},
+      {__LINE__, describe(ColorSpaceCode::Grayscale, 1, -2, {0}, SampleType::Float32), true},
+      {__LINE__, describe(ColorSpaceCode::RGB, 3, 3, {0, 1}, SampleType::Float32), true},
+      {__LINE__, describe(ColorSpaceCode::RGB, 3, 3, {0, 1, 3}, SampleType::Float32), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,6 +179,31 @@
       {__LINE__, {0.1f, -0.2f, 0.0f}, 0}, {__LINE__, {1.0f, nan, 3.0f}, 0},  // NaN matches nothing better than entry 0
       {__LINE__, {inf, 2.0f, 3.0f}, 0},                                      // every distance infinite: a tie
       {__LINE__, {1.0f, 2.0f, 3.25f}, 1},                                    // halfway: the lowest index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(table.getIndex(c.pixel.data()), c.index);
+  }
+}
+
+TEST(Clut, GetIndexIgnoresFloatPadding) {
+  // Entries (r, g, b), stored as b, g, r, x. Counting x would change the answers.
+  const Clut table(bgrxFloats, std::vector<float>{
+                                   0.0f, 0.0f, 0.0f, 50.0f,   // 0: black
+                                   0.0f, 0.0f, 1.0f, -50.0f,  // 1: red
+                                   1.0f, 0.0f, 0.0f, 0.0f,    // 2: blue
+                                   0.0f, 0.0f, 1.0f, 0.0f,    // 3: red again, other padding
+                               });
+  struct Case {
+    int line;
+    std::vector<float> pixel;  // laid out as the entries: b, g, r, x
+    int index;
+  };
+  const Case cases[] = {
+      {__LINE__, {0.0f, 0.0f, 0.0f, 0.0f}, 0},
+      {__LINE__, {0.0f, 0.0f, 1.0f, 0.0f}, 1},      // 1 and 3 exact: the lowest index
+      {__LINE__, {0.75f, 0.0f, 0.25f, -50.0f}, 2},  // blue is nearest, whatever the padding
+      {__LINE__, {0.5f, 0.0f, 0.0f, 0.0f}, 0},      // halfway from black to blue: the lowest index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -171,5 +229,25 @@
   }
 }
 
+TEST(Clut, CopiesOfFloatTablesAreIndependent) {
+  Clut original(bgrxFloats,
+                std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f});
+  Clut copy(original);
+  Clut assigned(bgrx, std::vector<unsigned char>(8, 1));  // holds bytes until the assignment
+  assigned = original;
+  original = Clut();
+  EXPECT_EQ(original.entryCount, 0);
+  for (const Clut* table : {&copy, &assigned}) {
+    ASSERT_EQ(table->entryCount, 3);
+    const float* entry = nullptr;
+    table->getEntry(2, entry);
+    EXPECT_EQ(std::vector<float>(entry, entry + 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
+    const unsigned char* byteEntry = nullptr;
+    expectClutError([&] { table->getEntry(0, byteEntry); });
+    const float pixel[4] = {0.25f, 0.0f, 0.75f, 0.0f};
+    EXPECT_EQ(table->getIndex(pixel), 1);
+  }
+}
+
 }  // namespace
 }  // namespace Vornax
